When the Linear5x5KeepsItsBytes fingerprint test fails, it names only the frame size, although one hash covers four Bayer phases. The failure message should also say in which phases the demosaic departs from its per-pixel reference, so that a broken fast path is quicker to locate.

Linear5x5KeepsItsBytes folds the output of all four Bayer phases into one `hash` per entry of `kFrameSizes`, then compares it with a recorded string. The only context it streams is width and height. If the row loop goes wrong in phase 2 alone at 640 x 480, the message shows two unrelated hex strings and "640x480". The comment above the test admits that the phase is not named.

One option is to record a fingerprint per phase, but that means forty new constants and replaces values that already serve as the baseline. Printing the running hash after each phase is no better, because a reader has nothing to compare those numbers with. `DemosaicStage.h` already declares a per-pixel form of both steps: `DemosaicBorderFillReference`, and `IspDemosaicMethod1Interior` with `reference` set to true. The row forms are meant to match these byte for byte, so comparing the two forms phase by phase at the failing size gives an answer within the same run. `MixDemosaic` already builds the same noise frame from size and phase, so both forms get identical input.

The interior function is declared for frames of at least 5 x 5. The reference run therefore skips it for 1 x 1 and 9 x 2, where the border fill of width 2 already reaches every pixel, while 7 x 5 still uses it. If the fingerprint differs but no phase departs from the reference, the message says "none". That is useful too, because it suggests that both forms changed together or that the recorded string is wrong. In the phase 2 example, the context becomes "640x480, phases off the per-pixel form: 2".

Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra demosaicing. The expected strings, the hashing and the comparison stay as they are, so the test accepts and rejects exactly what it does now. The comment about the unnamed phase has to change, since it would no longer be true.

@@ -45,10 +45,28 @@
   enginehash::Mix(hash, rgb.data(), rgb.size());
 }
 
+// The phases in which method 1 on a frame of size `s` departs from its per-pixel form, for a
+// failure message; " none" points at a change in both forms or at the recorded fingerprint.
+std::string PhasesOffReference(FrameSize s) {
+  std::string phases;
+  for (int phase = 0; phase < 4; ++phase) {
+    uint64_t rows = enginehash::kSeed, reference = enginehash::kSeed;
+    MixDemosaic(rows, s, phase, 0, [](ISPContext& ctx) { DemosaicBorderFill(ctx, 2); IspDemosaicMethod1(ctx); });
+    MixDemosaic(reference, s, phase, 0, [](ISPContext& ctx) {
+      DemosaicBorderFillReference(ctx, 2);
+      if (ctx.Width >= 5 && ctx.Height >= 5)  // smaller frames are all border
+        IspDemosaicMethod1Interior(ctx.Raw, ctx.Rgb, ctx.Width, ctx.Height, ctx.Info->BayerPhase, true);
+    });
+    if (rows != reference) phases += " " + std::to_string(phase);
+  }
+  return phases.empty() ? " none" : phases;
+}
+
 }  // namespace
 
-// One hash takes in all four phases of a size, so a mismatch names the frame size but not the
-// phase. The method is called directly, not through the stage, and needs no settings.
+// One hash takes in all four phases of a size; on a mismatch the message adds the phases that
+// differ from the per-pixel form. The method is called directly, not through the stage, and needs
+// no settings.
 TEST(OutputFingerprints, Linear5x5KeepsItsBytes) {
   // Entry i belongs to kFrameSizes[i], so the sizes and the fingerprints must keep the same order.
   // A size added without its fingerprint compiles and leaves a null pointer at the end of this
@@ -66,7 +84,8 @@
         DemosaicBorderFill(ctx, 2);
         IspDemosaicMethod1(ctx);
       });
-    EXPECT_EQ(enginehash::Hex(hash), expected[i]) << s.width << "x" << s.height;
+    EXPECT_EQ(enginehash::Hex(hash), expected[i])
+        << s.width << "x" << s.height << ", phases off the per-pixel form:" << PhasesOffReference(s);
   }
 }
 
